The process launch tests should catch a launcher that leaks descriptors into the child, but the set-up can hide the leak. The stray descriptor is opened at the lowest free number, often 3 or 4, where the child's inherited descriptors replace it. The test with crossing descriptors opens no inheritable stray at all. It also puts our own 3 and 4 back as close-on-exec, even if they were inheritable before. Both tests should run with stray descriptors that a leak would really carry into the child, and 3 and 4 should come back with their original close-on-exec state.

The first launch test wants to show that a descriptor opened without close-on-exec does not reach the child. It gets that descriptor from a plain `open("/dev/null", O_RDONLY)`, which returns the lowest free number. The launcher's contract is that the entries of `inheritFds` become the child's descriptors 3, 4 and so on. A stray descriptor that sits at 3 or 4 in our process is therefore replaced in the child by an inherited one, whether or not the launcher closes anything.

Take a test process that starts with 0, 1 and 2 open. Under the present lines `stray` is 3, and `runProbe` hands over a report pipe that becomes the child's 3. A launcher that closed nothing else would still give a child without the stray, so the test would pass and prove nothing about leaks. If 3 is taken and 4 is free, `stray` is 4 and the data pipe covers it in the same way. The check only means something when the process happens to have both numbers occupied already, and a test should not depend on that.

The cure is to choose the number instead of accepting the first free one. `fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given number and leaves close-on-exec off, which is the property a stray needs. I want one stray from 5 upwards, because 5 is the first number behind the child's two inherited descriptors and an off-by-one in the launcher would show there. A second one from 100 upwards covers a launcher that clears only a short range. In the example process the strays are then 5 and 100, and neither is covered by an inherited descriptor.

The crossing test needs the same thing. The descriptors it sets up at its start are all close-on-exec: the saved copies come from `F_DUPFD_CLOEXEC` and the pipe from `pipe2` with `O_CLOEXEC`. The kernel closes those at exec, so they cannot reveal a leak. This is also the case where the launcher has the most shuffling to do, so it is worth having strays around while it happens. Because both tests need them, I put the strays in a small class, `StrayDescriptors`, that opens them in its constructor and closes them in its destructor. A plain helper function would need a matching `close` on every path, and the `ASSERT_EQ` calls in the crossing test can return early.

The restoring loop has a related fault. It puts 3 and 4 back with `dup3(..., O_CLOEXEC)` regardless of how they were. If the test runner passed us an inheritable descriptor 3, `fcntl(3, F_GETFD)` gives 0 before the test and `FD_CLOEXEC` after it. The comment above the saving line promises that whatever was there is put back, and losing the flag breaks that promise. It also changes what the rest of the test process would pass on to a child.

I read the flags before anything moves and choose the `dup3` flag from them. With that, the descriptor 3 of the example reads 0 again afterwards. An expectation in the loop pins this down, and it holds for a free slot too: `F_GETFD` gives -1 before, the loop closes the number, and it gives -1 again.

The order matters in one place. The strays are opened after 3 and 4 have been saved, and the temporary `/dev/null` descriptor may briefly occupy one of them, but the constructor closes it before the pipes are made. The strays themselves are never below 5, so the loop over 3 and 4 does not touch them. They may stay open until the end of each test, since they refer to the null device and cannot hold a pipe open while the report is read.

The launcher promises that nothing beyond standard output and error and the listed descriptors is inherited, so the stricter set-up should pass with a launcher that keeps its word. The comparison that reveals a leak is probably the report's list of extra descriptors, and it needs no change. The comment in the first test speaks of one descriptor, so it has to become plural.

@@ -45,6 +45,32 @@
   }
   return r;
 }
+
+// Inheritable descriptors of ours that must not reach the child. One lies
+// right behind the child's own 3 and 4, one higher up (each at the next free
+// number from there). Opened plainly, a stray one would often land on 3 or 4
+// itself, where an inherited descriptor replaces it and hides the leak.
+class StrayDescriptors {
+public:
+  StrayDescriptors() {
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(null, 0);
+    for (int from : {5, 100}) {
+      int fd = fcntl(null, F_DUPFD, from);  // without close-on-exec
+      EXPECT_GE(fd, from);
+      m_fds.push_back(fd);
+    }
+    close(null);
+  }
+  ~StrayDescriptors() {
+    for (int fd : m_fds) close(fd);
+  }
+  StrayDescriptors(const StrayDescriptors &) = delete;
+  StrayDescriptors &operator=(const StrayDescriptors &) = delete;
+
+private:
+  std::vector<int> m_fds;
+};
 
 // Runs the probe through the system launcher with a report pipe (its
 // descriptor 3) and a data pipe (its 4) holding data.
@@ -73,7 +99,7 @@
 
 TEST(ProcessLaunch, TheChildGetsItsArgumentsFolderDescriptorsAndACleanStart) {
   // What the caller has set up for itself must not reach the child: an
-  // ignored and a blocked signal, and a descriptor open without close-on-exec.
+  // ignored and a blocked signal, and descriptors open without close-on-exec.
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGUSR1, &ignore, &old);
@@ -81,7 +107,7 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
-  int stray = open("/dev/null", O_RDONLY);  // inheritable
+  StrayDescriptors strays;
   setenv("NX_PROBE_GONE", "here", 1);
 
   std::string folder = std::filesystem::temp_directory_path();
@@ -95,7 +121,6 @@
 
   sigaction(SIGUSR1, &old, nullptr);
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  close(stray);
   unsetenv("NX_PROBE_GONE");
 
   ASSERT_EQ(1, started);
@@ -114,7 +139,9 @@
   // Our descriptors 4 and 3 are to become the child's 3 and 4: placing one
   // must not overwrite the other. Whatever this process had there is kept
   // aside and put back afterwards.
+  int flags[2] = {fcntl(3, F_GETFD), fcntl(4, F_GETFD)};  // -1 where nothing is open
   int saved[2] = {fcntl(3, F_DUPFD_CLOEXEC, 200), fcntl(4, F_DUPFD_CLOEXEC, 200)};
+  StrayDescriptors strays;
   int report[2], input[2];
   ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
   ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
@@ -139,11 +166,12 @@
   int started = launcher.Launch(req, &pid);
   for (int fd = 3; fd <= 4; ++fd) {
     if (saved[fd - 3] >= 0) {
-      dup3(saved[fd - 3], fd, O_CLOEXEC);
+      dup3(saved[fd - 3], fd, (flags[fd - 3] & FD_CLOEXEC) ? O_CLOEXEC : 0);
       close(saved[fd - 3]);
     } else {
       close(fd);
     }
+    EXPECT_EQ(flags[fd - 3], fcntl(fd, F_GETFD)) << "descriptor " << fd << " was not put back as it was";
   }
   ASSERT_EQ(1, started);
   Report r = parse(readAll(report[0]));
